On a small desktop the game's window can open larger than the space there is for it. The requested size goes to SDL unchecked, so the default portrait window of 540 by 960 points overruns a 768-point-high laptop screen, and its title bar or lower edge can end up out of reach. When the requested size does not fit the primary display's usable area, open the window smaller, in the same proportions and placed within that area. A size that already fits should open as it does today, and offscreen rendering must keep exactly the size requested.

The window is created straight from `settings.width` and `settings.height`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the desktop before `SDL_CreateWindow` runs. Some window managers may shrink or move an oversized window by themselves, but that depends on the platform, and a window manager that does so has no reason to keep the portrait shape.

The defaults make this a practical concern, because `WindowSettings` asks for 540 by 960 points. Take a 1366 by 768 screen with a 40-point task bar at the bottom, so that the usable area is 1366 by 728. The present code asks for a 960-point-high window centred on a 768-point-high display. That puts its top at -96 and its bottom at 864, so the title bar is above the screen and the lower edge is below it, unless the window manager steps in.

The place to solve this is before the window exists. I could create it first and then call `SDL_SetWindowSize`, which would allow the real frame to be measured with `SDL_GetWindowBordersSize`. However, the window would visibly jump, and some platforms report the frame only some time after the window is shown. Choosing the rectangle beforehand is simpler, so `openingPlace` returns an `SDL_Rect` that goes directly into `SDL_CreateWindow`. It has to run after the video system has started, because SDL knows no displays before that, and `open` calls it at such a point.

`SDL_GetDisplayUsableBounds` leaves out task bars and docks, but it does not account for the title bar of a window. I therefore reserve 40 points of height as `kTitleBarHeight`, which is an allowance and not a measurement. Side borders are usually thin and a portrait window is rarely limited by width, so I reserve nothing there. The query is for display 0 because `SDL_WINDOWPOS_CENTERED` refers to that display, so the fitted window opens on the same screen as before.

In the example, the room is 1366 by 688. The two ratios are 1366/540 and 688/960, and the smaller one, about 0.717, gives a window of 387 by 688 points. Its position is x = 489 and y = 40, so its bottom is at 728, exactly where the task bar starts. I round to the nearest integer instead of truncating, since a floating-point product just below 688 would otherwise lose a point. On a 1920 by 1080 screen with a usable area of 1920 by 1040, the room is 1000 points high, so 540 by 960 fits and the request goes through with its centred position unchanged.

A shrunk window needs an explicit position as well as a new size. SDL centres on the full display, not on the usable area, so with a tall dock at the bottom even a window of the right height could slide underneath it. For that reason the coordinates are computed from the usable rectangle, including its `x` and `y`, which are not zero when a bar sits at the left or at the top.

Offscreen rendering must skip all of this. The offscreen driver reports a nominal display that has nothing to do with the requested image, and a reduced size would change screenshots and render tests. The same original request is returned when the bounds query fails or leaves no positive room, because a missing answer is no reason to refuse a window. Full screen needs no case of its own: with `SDL_WINDOW_FULLSCREEN_DESKTOP` SDL uses the display's size, and the rectangle probably matters only if the window later leaves full screen.

Callers need no adjustment, since the front end asks the window for its drawable and point sizes and fits its picture to them. A test should pin down that an offscreen window larger than the nominal display still reports the requested size. The fitted case depends on a real display, so it is best checked by hand on a low screen, along with a size that fits and must stay untouched.

@@ -2,15 +2,51 @@
  * Opens an SDL window with a GL context in an order SDL insists on: hints, video system, context
  * attributes, window, context, then the GL functions. A failure at any of the checked steps fills
  * the error text and returns null, and the destructor undoes whatever was already made. The size
- * queries ask SDL anew each time, so they follow a resize.
+ * queries ask SDL anew each time, so they follow a resize. A window too large for the desktop opens
+ * smaller than asked, in the same proportions; an offscreen one always has the size asked for.
  */
 #include "desktop/Window.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "desktop/GlFunctions.hpp"
 
 namespace desktop {
+
+namespace {
+
+// Height kept free for the title bar, in window points. The usable area of a display leaves out
+// task bars and docks but not a window's own frame, which SDL can measure only once the window
+// exists.
+constexpr int kTitleBarHeight = 40;
+
+// Where to open the window and how large, in window points: as asked and centred if that fits the
+// desktop, otherwise scaled down to fit and centred in the usable area. Needs the video system.
+SDL_Rect openingPlace(const WindowSettings& settings) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    // The offscreen driver's display is nominal, and its pictures must have the size asked for.
+    if (settings.offscreen) return asked;
+    SDL_Rect usable;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w, roomH = usable.h - kTitleBarHeight;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (asked.w <= roomW && asked.h <= roomH) return asked;
+
+    const double scale = std::min(static_cast<double>(roomW) / asked.w, static_cast<double>(roomH) / asked.h);
+    SDL_Rect place;
+    place.w = static_cast<int>(std::lround(asked.w * scale));
+    place.h = static_cast<int>(std::lround(asked.h * scale));
+    // SDL would centre on the whole display, which could push the window under a dock.
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarHeight + (roomH - place.h) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
     // SDL picks its video driver during initialisation, so the hint has to come first.
@@ -25,6 +61,8 @@
     // successful start, even on the early returns below.
     std::unique_ptr<Window> w(new Window());
     w->dialect_ = settings.gles ? GlslDialect::Es300 : GlslDialect::Desktop330;
+    // SDL knows the displays only now that the video system runs.
+    const SDL_Rect place = openingPlace(settings);
     // SDL reads these attributes when it creates the window and context; set later they would have
     // no effect on them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -36,8 +74,7 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("Railyard Run", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                  settings.height, flags);
+    w->window_ = SDL_CreateWindow("Railyard Run", place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return nullptr;
